The generated members document contains Cyrillic texts as raw UTF-8 and as \u escapes, but no character above U+FFFF. The benchmark therefore never exercises four-byte sequences or surrogate pairs, and the escaping code would write such characters wrongly. Please give each member a short list of reviews whose texts contain emoji, with every emoji used appearing both raw and escaped within a page of 20 members. Existing fields should keep their values and order. Members become larger, so a document of a given minimum size may hold fewer of them.

AppendEscaped is responsible for turning UTF-8 text into \u escapes. Its widest branch is taken for any lead byte of 0xE0 or more. That branch keeps the low four bits of the lead byte, adds two continuation bytes and sets length to 3. This is correct for characters up to U+FFFF, but a lead byte of 0xF0 or more starts a four-byte sequence, and nothing distinguishes that case.

The thumbs-up emoji, U+1F44D, shows the effect. Its bytes are F0 9F 91 8D. The present branch computes 0x07D1 from the first three bytes and writes \u07d1. The loop then lands on 8D, which matches neither multi-byte branch, so it goes out as \u008d. The result is still valid JSON, but it names two unrelated characters, and a parser would accept it without complaint.

This matters because the document is benchmark input: JsonBench.cpp keeps the result of bench::MembersPage(DocumentBytes) as a static string. Combining a surrogate pair and copying a four-byte sequence are probably separate paths in a JSON parser. A document without such characters says nothing about the cost of those paths. So two things are needed: an escaper that handles these characters, and texts that contain them.

For the escaper I add a branch for 0xF0 and above ahead of the 0xE0 one. It takes three bits from the lead byte and six from each of three continuation bytes, and it sets length to 4. The order is important, because the 0xE0 test would otherwise catch these bytes first. The output side then needs two \u groups instead of one. I move the four-digit hex loop into a small helper, AppendUnit, so that the single-unit case and both halves of a pair share it.

With that in place, the bytes F0 9F 91 8D decode to 0x1F44D. Subtracting 0x10000 leaves 0xF44D. Its top ten bits are 0x3D and its low ten bits are 0x4D, so the output is \ud83d\udc4d, and the loop moves on to the byte after the emoji. The Cyrillic letter О, bytes D0 9E, still decodes to 0x041E and comes out as \u041e, because it falls below 0x10000 and goes through AppendUnit once. ASCII is still copied as it is.

For the data I considered putting an emoji into one of the existing texts. That would change values which the benchmark or its checks may compare, so I prefer a separate array, reviews, between rights and rating. It also resembles what users really type: emoji belong in a review more naturally than in a registered company name. I also considered writing a ready-made escape through Raw, but that would bypass AppendEscaped and leave its fault in place.

The choice of emoji has one trap. Even members are escaped and odd ones are raw, and there are four emoji in Reactions. If the index were simply index % 4, even members would only start from the first and third entries and odd members from the second and fourth. Whether each emoji then appeared in both forms would depend on the second review. I use index / 2 + number instead, so an even member and the odd one after it always carry the same emoji, one escaped and one raw. Members 0 and 1 both get the thumbs-up in their first review and the construction crane in their second. Over 20 members index / 2 runs from 0 to 9, so all four entries occur in both forms.

Each review text has Cyrillic on both sides of the emoji. This is deliberate: if the decoder advanced by the wrong number of bytes, the text after the emoji would be damaged too, and a comparison would show it. The review ids are index * ReviewsPerMember + number + 1, so they start at 1 and do not repeat across members. They are written with Raw, as the ids in rights are.

The visible consequence is size. Each member gains two objects, and since the header promises a document of at least minimumBytes, the same minimum is probably reached with fewer members. Timings taken before and after are therefore not directly comparable. The signature of MembersPage stays as it is, so the call in JsonBench.cpp still compiles. If the benchmark maps members onto fixed types, it still has to be checked that an unknown reviews field is skipped there; I expect so, but that code decides it.

A test should parse MembersPage(0) with a conforming parser and compare the review texts of members 0 and 1. They should be equal after decoding, although the first is written with \ud83d\udc4d and the second with the four raw bytes. It should also check that the text after the emoji is intact, and that rights and rating still surround the new array. A search for \u07d1 in the document should find nothing.

@@ -7,15 +7,31 @@
 
 constexpr int MembersPerPage = 20;
 
+// Appends one UTF-16 code unit as a \u escape: four hex digits, most significant first.
+void AppendUnit(std::string& out, unsigned unit)
+{
+    static const char hex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += hex[(unit >> shift) & 0xFu];
+    }
+}
+
 // Appends `text` (UTF-8) as a JSON string body, every non-ASCII character as \u escapes.
+// A character above U+FFFF becomes a surrogate pair, that is two escapes.
 void AppendEscaped(std::string& out, std::string_view text)
 {
-    static const char hex[] = "0123456789abcdef";
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
         unsigned code = byte;
         std::size_t length = 1;
-        if (byte >= 0xE0) {
+        if (byte >= 0xF0) {
+            code = ((byte & 0x07u) << 18) |
+                   ((static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 12) |
+                   ((static_cast<unsigned char>(text[i + 2]) & 0x3Fu) << 6) |
+                   (static_cast<unsigned char>(text[i + 3]) & 0x3Fu);
+            length = 4;
+        } else if (byte >= 0xE0) {
             code = ((byte & 0x0Fu) << 12) |
                    ((static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 6) |
                    (static_cast<unsigned char>(text[i + 2]) & 0x3Fu);
@@ -26,12 +42,13 @@
         }
         if (code < 0x80) {
             out += static_cast<char>(code);
+        } else if (code < 0x10000) {
+            AppendUnit(out, code);
         } else {
-            out += "\\u";
-            // Writes four hex digits, most significant first.
-            for (int shift = 12; shift >= 0; shift -= 4) {
-                out += hex[(code >> shift) & 0xFu];
-            }
+            // The high surrogate carries the top ten bits of the offset, the low one the rest.
+            const unsigned offset = code - 0x10000;
+            AppendUnit(out, 0xD800 + (offset >> 10));
+            AppendUnit(out, 0xDC00 + (offset & 0x3FFu));
         }
         i += length;
     }
@@ -100,6 +117,24 @@
     bool first_ = true;
     bool escaped_ = false;
 };
+
+constexpr int ReviewsPerMember = 2;
+
+// All above U+FFFF: four bytes each as raw UTF-8, a surrogate pair each when escaped.
+constexpr int ReactionCount = 4;
+constexpr std::string_view Reactions[ReactionCount] = {"👍", "🏗", "🤝", "🚧"};
+
+void Review(PageWriter& page, int index, int number)
+{
+    // Even members are escaped and odd ones raw. Halving the index gives both members of a pair
+    // the same reactions, so each reaction appears in both forms.
+    const std::string reaction(Reactions[(index / 2 + number) % ReactionCount]);
+    page.Open("", '{');
+    page.Raw("id", std::to_string(index * ReviewsPerMember + number + 1));
+    // Text on both sides of the reaction shows whether a reader resumes at the right byte.
+    page.Text("text", "Работы выполнены в срок " + reaction + " рекомендуем");
+    page.Close('}');
+}
 
 void Member(PageWriter& page, int index)
 {
@@ -157,6 +192,11 @@
         page.Close('}');
     }
     page.Close(']');
+    page.Open("reviews", '[');
+    for (int number = 0; number < ReviewsPerMember; ++number) {
+        Review(page, index, number);
+    }
+    page.Close(']');
     page.Raw("rating", "4.75321");
     page.Raw("is_deleted", "false");
     page.Close('}');
